The weapon bindings still rely on copied code. Every preset effect row spells its guest address twice, and a mismatch compiles cleanly and silently plays another effect. The three functions that must answer 0 each have their own near-identical wrapper, and the weapon hit binding unpacks its six arguments by hand although the shared adapter already does that. I want each preset address stated once, and each row to show by itself which answer the guest gets. Addresses, binding names, argument decoding, clock syncing and answers must stay exactly as they are for the guest.

The problem is repetition that the compiler cannot check. A preset row such as the one for `fx_puff` reads `rt_bind(0x4507a0, b_preset<0x4507a0>, "fx_puff")`. The first number decides where the guest finds the function, and the second decides which preset `fx::preset_at` looks up. Nothing ties the two together except a comment asking that both copies match.

A concrete slip shows the cost. If somebody writes `rt_bind(0x4507a0, b_preset<0x450718>, "fx_puff")`, it compiles, the table reports the name `fx_puff`, and the guest gets the preset of `fx_bullet_spark`. With a helper that takes the address once, `preset_row<0x4507a0>("fx_puff")` uses 0x4507a0 for both purposes, so this mismatch cannot be written. A wrong address is still possible, but then the row is wrong as a whole and the listed address shows it.

There are fourteen preset rows, so I convert all of them. Leaving some in the old form would keep the matching rule alive, and a reader would have to wonder why those rows differ.

The second repetition is in the wrappers that answer 0. `b_fx_ricochet`, `b_fx_flame_bit` and `b_proj_fire_freeze` have the same body: they run `bind::call` on some function, drop the result and return 0. They differ only in the function and in the scope, since the freeze shot needs `frame_synced` and the other two need nothing. Those are exactly the two things `bind::call` already takes as template arguments, so one template `b_zero<F, S>` covers all three.

The scope has to be an explicit part of that template. `b_proj_fire_freeze` opens `frame_synced` even though its result is dropped, because the launch depends on the synced clock values. The row therefore becomes `b_zero<proj_fire_freeze, frame_synced>`, and the scope is now visible in the table next to its siblings instead of inside a wrapper further up. For the two effects, the default is `bind::no_scope`, which the adapter header describes as what runs around a call by default.

The third case is `b_weapon_apply_hit`. It passes `&env` and decodes six words by hand, casting five of them to `int32_t` and leaving the fifth unsigned. The declared parameters of `weapon_apply_hit` have that same pattern: `hit`, `entry_code`, `entry_word`, `power` and `owner` are `int32_t`, and `velocity` is `uint32_t`. The adapter decodes each word to the declared parameter type, so the manual casts only restate the declaration, and they would have to be kept in step with it.

What the adapter does not do is cut the answer to a byte, and that is the one real reason for this wrapper. I keep it as `b_low_byte<F, S>`, which masks the result of `bind::call<F, S>` with 0xff. The scope is `bind::guest_calls`, which supplies the callback table as the leading argument, as it already does for rows like `pickup_respawn_tick`.

The example values come out the same. If the first guest word is 0xffffffff, the present code passes `hit` as -1, and the adapter's cast to `int32_t` also gives -1. If the fifth word is 0x80001000, `velocity` stays 0x80001000 in both forms. A host result of 1 reaches the guest as 1, and a result of 0x100 would still read as 0. For the ricochet, any sprite address that `fx_ricochet` returns is dropped before and after, and the guest gets 0.

I considered adding a "zero" case to the adapter's `answer` enum, which has `result` and `first_word`. That would touch a header shared with other bindings for the sake of three rows here. Two small templates on top of `bind::call` give the same readability and keep the rules local to the weapon code.

I also considered binding the presets in a loop over `fx::PRESETS`. That does not fit the binding form. An `rt_host_fn` receives only the words and their count, not the address it was called at, so each preset needs its own instantiation with the address fixed at compile time. The preset record also has no binding name, so the names would need a second list anyway. A short row per preset is simpler.

`b_preset` itself stays as it is. It chooses its answer from the preset's `returns_sprite`, which is neither always zero nor always the raw result, so it does not belong under `b_zero`. It also remains the one wrapper that uses `env` directly, and the comment on `env` should say so. The comment on `b_preset` should point to `preset_row` as the place where the lookup address becomes the bound address.

Several other comments go stale with this. The note in the table about writing the address twice has to go, and the notes at the freeze, hit and flame rows should describe the answer rather than an individual wrapper. The comment above the table explains only scopes, so I extend it with the choice between `bind::call`, `b_zero` and `b_low_byte`, because that choice is now the other half of what a row says.

A test should pin what the guest can observe. `rt_name` at 0x4507a0 should still be `fx_puff`, and `rt_is_bound` should hold for all fourteen preset addresses. The functions bound at 0x414114, 0x450f44 and 0x4513c8 should answer 0 even when the host function places something. For the hit binding, a useful check passes a negative first word and confirms that the answer fits in a byte. Since nothing is meant to differ for the guest, existing checks on these addresses should hold without adjustment.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// The callback table for the wrappers that call game code directly; the bound rows get theirs
-// through bind::guest_calls.
+// The callback table for b_preset, the one wrapper that calls game code directly; the other rows
+// get theirs through bind::guest_calls.
 const cb_env& env = bind::GUEST_CALLS;
 
-// Only the low byte of the result reaches the guest, so 0x100 would read as 0. The fifth argument
-// stays an unsigned word, while the other five are taken as signed.
-uint64_t b_weapon_apply_hit(const uint32_t* w, int n)
+// The two wrappers below take the same arguments as bind::call, the host function and the scope
+// around it, and differ from it only in what the guest is told.
+
+// The function runs for its effect, and the guest gets 0 whatever it returned.
+template <auto F, class S = bind::no_scope> uint64_t b_zero(const uint32_t* w, int n)
 {
-    return weapon_apply_hit(&env, int32_t(rt_arg(w, n, 0)), int32_t(rt_arg(w, n, 1)), int32_t(rt_arg(w, n, 2)),
-                            int32_t(rt_arg(w, n, 3)), rt_arg(w, n, 4), int32_t(rt_arg(w, n, 5))) &
-           0xff;
+    // bind::call is used here as a plain function that opens the scope and unpacks the guest's
+    // words; its result is dropped on purpose.
+    bind::call<F, S>(w, n);
+    return 0;
+}
+
+// Only the low byte of the result reaches the guest, so 0x100 would read as 0.
+template <auto F, class S = bind::no_scope> uint64_t b_low_byte(const uint32_t* w, int n)
+{
+    return bind::call<F, S>(w, n) & 0xff;
 }
 
 // The preset runs in either case, but the guest sees the sprite only if the preset's
-// returns_sprite is set, and 0 otherwise. As in the table, A is both the lookup key and the bound
-// address.
+// returns_sprite is set, and 0 otherwise. A is the lookup key, and preset_row below binds the
+// wrapper at that same address.
 template <uint32_t A> uint64_t b_preset(const uint32_t* w, int n)
 {
     // The pointer is used twice, for the call and for the choice of answer, and A must name a
@@ -39,19 +48,11 @@
     return p->returns_sprite ? s : 0;
 }
 
-// The ricochet and the flame bit answer 0, not the sprite they placed.
-uint64_t b_fx_ricochet(const uint32_t* w, int n)
+// One preset row of the table. The address is given once, so the place the guest calls and the
+// preset that runs cannot differ.
+template <uint32_t A> void preset_row(const char* name)
 {
-    // bind::call is used here as a plain function that unpacks the guest's words; its result is
-    // dropped on purpose.
-    bind::call<fx_ricochet>(w, n);
-    return 0;
-}
-
-uint64_t b_fx_flame_bit(const uint32_t* w, int n)
-{
-    bind::call<fx_flame_bit>(w, n);
-    return 0;
+    rt_bind(A, b_preset<A>, name);
 }
 
 // The projectile code steps by the frame's ticks and rate.
@@ -72,21 +73,15 @@
 struct framed_guest_calls : frame_synced, bind::guest_calls {
 };
 
-// The freeze shot answers 0 whatever the launch gave.
-uint64_t b_proj_fire_freeze(const uint32_t* w, int n)
-{
-    // The scope still matters although the result is dropped, as the launch depends on the synced
-    // clock values.
-    bind::call<proj_fire_freeze, frame_synced>(w, n);
-    return 0;
-}
-
 } // namespace
 
 // A row's scope type is part of its behaviour. Plain rows need nothing beforehand, guest_calls
 // hands over the callback table, frame_synced refreshes ticks and rate, and framed_guest_calls
 // does both. When a function starts to use the clock or the callbacks, its row has to change with
 // it.
+// The wrapper says what the guest is told: bind::call hands over the function's own result,
+// b_zero always 0, and b_low_byte the low byte of the result. A preset_row answers as its preset
+// says.
 RT_BIND_TABLE(weapons)
 {
     rt_bind(0x411e28, bind::call<landmark_tower_start_fall, bind::guest_calls>, "landmark_tower_start_fall");
@@ -98,9 +93,9 @@
     rt_bind(0x413a44, bind::call<proj_trail_step, frame_synced>, "proj_trail_step");
     rt_bind(0x413e90, bind::call<proj_object_init, frame_synced>, "proj_object_init");
     rt_bind(0x414000, bind::call<proj_spawn_plain, frame_synced>, "proj_spawn_plain");
-    // Goes through its own wrapper so that the guest gets 0, unlike the other proj_fire rows,
-    // which are bound directly.
-    rt_bind(0x414114, b_proj_fire_freeze, "proj_fire_freeze");
+    // The guest gets 0 here, unlike in the other proj_fire rows. The scope still matters although
+    // the result is dropped, as the launch depends on the synced clock values.
+    rt_bind(0x414114, b_zero<proj_fire_freeze, frame_synced>, "proj_fire_freeze");
     rt_bind(0x4142ac, bind::call<proj_fire_morrowgast, frame_synced>, "proj_fire_morrowgast");
     rt_bind(0x414328, bind::call<proj_fire_ghost, frame_synced>, "proj_fire_ghost");
     rt_bind(0x414458, bind::call<proj_fire_homing, frame_synced>, "proj_fire_homing");
@@ -108,33 +103,32 @@
     rt_bind(0x414f98, bind::call<proj_tick, framed_guest_calls>, "projectile_tick");
     rt_bind(0x415b54, bind::call<proj_update_all, framed_guest_calls>, "projectile_update_all");
     rt_bind(0x415bc4, bind::call<screen_flash_start>, "screen_flash_start");
-    // Bound through the wrapper and not bind::call, because the answer has to be cut to a byte.
-    rt_bind(0x415d1c, b_weapon_apply_hit, "weapon_apply_hit");
+    // The answer has to be cut to a byte.
+    rt_bind(0x415d1c, b_low_byte<weapon_apply_hit, bind::guest_calls>, "weapon_apply_hit");
     rt_bind(0x4498d8, bind::call<pickup_respawn_tick, bind::guest_calls>, "pickup_respawn_tick");
     rt_bind(0x44a4cc, bind::call<ground_fire_spawn, bind::guest_calls>, "ground_fire_spawn");
     rt_bind(0x44bb18, bind::call<shields_update, frame_synced>, "shields_update");
     rt_bind(0x44c7e4, bind::call<slam_records_reset>, "slam_records_reset");
     rt_bind(0x44c81c, bind::call<slam_state_init>, "slam_state_init");
     rt_bind(0x450380, bind::call<fx_sprite_spawn>, "fx_sprite_spawn");
-    // In the preset rows the address is written twice and both copies must match, or the row would
-    // look up a different preset.
-    rt_bind(0x450718, b_preset<0x450718>, "fx_bullet_spark");
-    rt_bind(0x4507a0, b_preset<0x4507a0>, "fx_puff");
-    rt_bind(0x450864, b_preset<0x450864>, "fx_explosion8");
-    rt_bind(0x4508f4, b_preset<0x4508f4>, "fx_explosion12");
-    rt_bind(0x450984, b_preset<0x450984>, "fx_explosion16");
-    rt_bind(0x450a10, b_preset<0x450a10>, "fx_explosion24");
-    rt_bind(0x450aa0, b_preset<0x450aa0>, "fx_explosion48");
-    rt_bind(0x450c08, b_preset<0x450c08>, "fx_freeze_burst");
-    rt_bind(0x450c50, b_preset<0x450c50>, "fx_smoke_burst");
-    rt_bind(0x450f04, b_preset<0x450f04>, "fx_ground_flame");
-    // The wrapper hides the sprite, while fx_sprite_spawn above is bound directly.
-    rt_bind(0x450f44, b_fx_flame_bit, "fx_flame_bit");
-    rt_bind(0x450fd4, b_preset<0x450fd4>, "fx_bullet_smoke");
-    rt_bind(0x451058, b_preset<0x451058>, "fx_smoke_small");
-    rt_bind(0x45109c, b_preset<0x45109c>, "fx_smoke");
-    rt_bind(0x4512f8, b_preset<0x4512f8>, "fx_freeze_glow");
-    rt_bind(0x4513c8, b_fx_ricochet, "fx_ricochet");
+    preset_row<0x450718>("fx_bullet_spark");
+    preset_row<0x4507a0>("fx_puff");
+    preset_row<0x450864>("fx_explosion8");
+    preset_row<0x4508f4>("fx_explosion12");
+    preset_row<0x450984>("fx_explosion16");
+    preset_row<0x450a10>("fx_explosion24");
+    preset_row<0x450aa0>("fx_explosion48");
+    preset_row<0x450c08>("fx_freeze_burst");
+    preset_row<0x450c50>("fx_smoke_burst");
+    preset_row<0x450f04>("fx_ground_flame");
+    // The flame bit and the ricochet answer 0, not the sprite they placed, while fx_sprite_spawn
+    // above hands its sprite back.
+    rt_bind(0x450f44, b_zero<fx_flame_bit>, "fx_flame_bit");
+    preset_row<0x450fd4>("fx_bullet_smoke");
+    preset_row<0x451058>("fx_smoke_small");
+    preset_row<0x45109c>("fx_smoke");
+    preset_row<0x4512f8>("fx_freeze_glow");
+    rt_bind(0x4513c8, b_zero<fx_ricochet>, "fx_ricochet");
     rt_bind(0x4516bc, bind::call<fx_impact_debris, bind::guest_calls>, "fx_impact_debris");
     rt_bind(0x4517e0, bind::call<fx_impact_particles_update>, "fx_impact_particles_update");
     rt_bind(0x4534c8, bind::call<light_flicker_tick, bind::guest_calls>, "light_flicker_tick");
